Two of the animation kit's tests promise more than they check. The timer test says the timer runs only while tasks are listed, but it never lists a task. The queueing test says that each move of a window starts where the one before ended, but between start and end it looks only at the first move, so a later move that jumped back would pass. Make the timer test follow listed tasks until the last one is done. Make the queueing test check where and when each move starts and how the moves hand over. Keep the existing checks.

The name `TheTimerRunsEvery10msOnlyWhileTasksAreListed` makes a claim about listed tasks, but the test body only works with `AKCore::Start` and `AKCore::Stop`. Its own comment admits that no task is listed and that no tick runs. What it proves is that `Start` makes a timer and `Stop` drops it, which is useful but is not what the name says.

The queueing test has a similar gap. A comment above its loop says that each of the first window's tasks starts where the one before ended. Inside the loop, the positions are read only when `ms` is 40, which falls within the first move. After that the test reads only the final geometry of both windows and the total of 330 ms.

Those end checks cannot detect a wrong start, because the closing frame of a move task puts the item exactly on its target whatever the start was. Suppose a follower recorded its start rectangle when it was queued instead of when it started. The middle move would then run from x = 10 to 90 instead of from 50 to 90. At 150 ms, which is 40 ms into that move, the window would stand at 10 + 80 * 40 / 100 = 42 instead of 66.

With the present lines that fault passes. At 40 ms the first move is still correct with x = 26, the last move still ends at 130, and the loop still ends with `ms` at 330. With the new lines the check at 150 ms expects 50 + 40 * 40 / 100 = 66 and fails on 42. The check of the middle task's `OriginalRect` fails as well, because it expects a left edge of 50.

I want both kinds of check, since they cover different things. `OriginalRect` and `StartTime` say directly where and when a task began, so a failure there points at the cause. The positions inside the loop show that the frames really use that start. They sit 40 ms after each start because that is where the existing check already expects a frame, and linear easing gives a whole number there.

To read the starts after the loop, the test has to keep the tasks. At present `leading` and `other` are references to objects that the list owns, and a task leaves the list when it is done. Reading such a reference after the loop would be unsafe. I therefore hold shared pointers made with `std::static_pointer_cast`, which rests on the same fact as the present casts: `Animate` makes move tasks. The test names `std::make_shared` and this cast itself, so it includes `<memory>`.

Naming the chain `leading`, `middle` and `last` also removes the nested `NextTask()->NextTask()` calls. Two gaps can be closed at the same point. The present lines never check the target of the leading task, and they never check that the chain ends after the third one. A duplicated follower at the end of the chain would therefore only show up indirectly, in the total time.

The handover deserves its own checks at 100 and 210 ms. On the tick at 100 ms both windows finish a move, so the list should shrink from two tasks to one, and the one left should be `middle`. It must not have started yet, because the existing comment says that the next task starts on the tick after. At 210 ms the same holds for `last`. I assert the list size before indexing into it, so a wrong handover fails the test instead of reading past the end.

The expected start times follow from numbers that the test already states: 0, 110 and 220 ms, with the end at 320. The clock does not begin at zero in this fixture, so the comparisons add `kStart`. The second window's only task should share the first start, which pins the claim that both windows move on the same ticks.

For the timer I prefer to extend the existing test over renaming it to something weaker. The rule in its name is the important one, as the kit's header describes the timer as existing only while tasks are listed. The calls to `Start` and `Stop` stay first, and the task part follows once the timer is gone. That makes the comment about no task being listed true only for the first part, so its wording has to change too.

Two tasks are needed there. With only one, a timer that stopped as soon as any task completed would look right. I use `ScriptedTask` with durations of 20000 and 50000 microseconds and a separate item for each. Two tasks of the same item would be chained, and the second would not be listed beside the first.

The sequence is then simple. Running the first task creates a timer, and running the second one keeps it. Ticks at 0 and 20 ms leave the same timer in place, with one task still listed after the second of them. The tick at 50 ms empties the list, and `AnimTimer` must answer `nullptr` at once. Setting the clock by hand keeps this exact, without waiting for real firings.

The existing expectations all stay, some of them reached through the new pointers. No check depends on real time or on a window being shown. What the tests pin down afterwards is the start, the position after 40 ms and the handover of each move, and a timer that outlives the first completed task but not the last one.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -69,7 +71,7 @@
 TEST_F(Kit, TheTimerRunsEvery10msOnlyWhileTasksAreListed)
 {
     EXPECT_EQ(AKCore::AnimTimer(), nullptr);
-    // No task is listed here: Start makes the timer regardless, and no tick runs in this test that
+    // No task is listed yet: Start makes the timer regardless, and no tick runs before Stop that
     // could drop it.
     AKCore::Start();
     AKTimer* timer = AKCore::AnimTimer();
@@ -84,6 +86,32 @@
     EXPECT_EQ(AKCore::AnimTimer(), nullptr);
     AKCore::Stop();
     EXPECT_EQ(AKCore::AnimTimer(), nullptr) << "stopping without a timer does nothing";
+
+    // From here on the listed tasks decide. Each has an item of its own, so the two are listed side
+    // by side; one is done after 20 ms, the other after 50 ms.
+    QObject briefItem;
+    QObject longItem;
+    QStringList journal;
+    const auto briefTask = std::make_shared<ScriptedTask>(QStringLiteral("brief"), &briefItem, journal, 20000.0);
+    const auto longTask = std::make_shared<ScriptedTask>(QStringLiteral("long"), &longItem, journal, 50000.0);
+    ASSERT_TRUE(AKCore::Run(briefTask));
+    timer = AKCore::AnimTimer();
+    ASSERT_NE(timer, nullptr) << "listing a task starts the timer";
+    EXPECT_TRUE(timer->isActive());
+    ASSERT_TRUE(AKCore::Run(longTask));
+    EXPECT_EQ(AKCore::Tasks().size(), 2u);
+
+    At(0);
+    Tick();
+    EXPECT_EQ(AKCore::AnimTimer(), timer);
+    At(20000);
+    Tick();
+    EXPECT_EQ(AKCore::Tasks().size(), 1u);
+    EXPECT_EQ(AKCore::AnimTimer(), timer) << "one task is still listed";
+    At(50000);
+    Tick();
+    EXPECT_TRUE(AKCore::Tasks().empty());
+    EXPECT_EQ(AKCore::AnimTimer(), nullptr) << "the timer goes with the last task";
 }
 
 TEST_F(Kit, AnimateQueuesTheTasksOfAWindowBehindEachOther)
@@ -101,16 +129,21 @@
 
     ASSERT_EQ(AKCore::Tasks().size(), 2u) << "one listed task per window";
     // Only the head of a chain is in the list; the followers are reached through NextTask. The
-    // casts hold because Animate makes move tasks.
-    const auto& leading = static_cast<AKMoveTask&>(*AKCore::Tasks()[0]);
-    ASSERT_NE(leading.NextTask(), nullptr);
-    ASSERT_NE(leading.NextTask()->NextTask(), nullptr);
-    EXPECT_EQ(static_cast<AKMoveTask&>(*leading.NextTask()).NewRect.Left, 90);
-    EXPECT_EQ(static_cast<AKMoveTask&>(*leading.NextTask()->NextTask()).NewRect.Left, 130);
-    const auto& other = static_cast<AKMoveTask&>(*AKCore::Tasks()[1]);
-    EXPECT_EQ(other.Item(), &second);
-    EXPECT_EQ(other.Duration, 0.1);
-    EXPECT_EQ(other.EasingMethod, 0);
+    // casts hold because Animate makes move tasks. A task leaves the list when it is done, so the
+    // test keeps all four to read their starts after the loop.
+    const auto leading = std::static_pointer_cast<AKMoveTask>(AKCore::Tasks()[0]);
+    const auto middle = std::static_pointer_cast<AKMoveTask>(leading->NextTask());
+    ASSERT_NE(middle, nullptr);
+    const auto last = std::static_pointer_cast<AKMoveTask>(middle->NextTask());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->NextTask(), nullptr) << "three moves make a chain of three";
+    EXPECT_EQ(leading->NewRect.Left, 50);
+    EXPECT_EQ(middle->NewRect.Left, 90);
+    EXPECT_EQ(last->NewRect.Left, 130);
+    const auto other = std::static_pointer_cast<AKMoveTask>(AKCore::Tasks()[1]);
+    EXPECT_EQ(other->Item(), &second);
+    EXPECT_EQ(other->Duration, 0.1);
+    EXPECT_EQ(other->EasingMethod, 0);
 
     // Both windows move on the same ticks; each of the first window's tasks starts where the
     // one before ended.
@@ -126,11 +159,40 @@
             EXPECT_EQ(first.x(), 10 + 40 * 40 / 100);
             EXPECT_EQ(second.y(), 10 + 50 * 40 / 100);
         }
+        // Both windows end a move on this tick. The next task of the first window is listed at once
+        // but starts only on the following tick.
+        if (ms == 100) {
+            EXPECT_EQ(first.x(), 50);
+            EXPECT_EQ(second.y(), 60);
+            ASSERT_EQ(AKCore::Tasks().size(), 1u);
+            EXPECT_EQ(AKCore::Tasks()[0], middle);
+            EXPECT_FALSE(middle->HasStarted());
+        }
+        if (ms == 210) {
+            EXPECT_EQ(first.x(), 90);
+            ASSERT_EQ(AKCore::Tasks().size(), 1u);
+            EXPECT_EQ(AKCore::Tasks()[0], last);
+            EXPECT_FALSE(last->HasStarted());
+        }
+        // 40 ms into the middle and the last move, which go on from x = 50 and x = 90.
+        if (ms == 150) {
+            EXPECT_EQ(first.x(), 50 + 40 * 40 / 100);
+        }
+        if (ms == 260) {
+            EXPECT_EQ(first.x(), 90 + 40 * 40 / 100);
+        }
     }
     EXPECT_EQ(first.geometry(), QRect(130, 10, 100, 100));
     EXPECT_EQ(second.geometry(), QRect(300, 60, 100, 100));
     // Each task takes 100 ms and the next starts on the tick after: 0, 110 and 220 to 320.
     EXPECT_EQ(ms, 330);
+    EXPECT_EQ(leading->StartTime(), double(kStart));
+    EXPECT_EQ(middle->StartTime(), double(kStart + 110000));
+    EXPECT_EQ(last->StartTime(), double(kStart + 220000));
+    EXPECT_EQ(other->StartTime(), leading->StartTime());
+    EXPECT_EQ(leading->OriginalRect(), AKCore::CreateRect(10, 10, 100, 100));
+    EXPECT_EQ(middle->OriginalRect(), leading->NewRect);
+    EXPECT_EQ(last->OriginalRect(), middle->NewRect);
 }
 
 }  // namespace
